When the automatic player is switched on while both decks are playing, it keeps whichever deck was recorded first, even if that track is about to end. It should stay on the deck with more playing time left, so the next transition isn't rushed.

In `switchOn()`, the loop over `m_decks` stops as soon as `playing` is no longer negative, so the first playing deck in record order becomes the one the mix goes on from. With one deck playing, that is correct. With two, record order says nothing about which track is the better one to continue from. The next track probably goes onto the other deck, so a poor choice gives up the longer track and leaves little time to prepare the transition.

`CruiseDeckState` already carries what a better choice needs. I compare `timeLeft` rather than `time`, because `timeLeft` is output time at the deck's own rate, so it is comparable between decks with different track lengths and speeds. Choosing by the crossfader would also make sense, but `CruiseDeckState` has no crossfader value, and this choice doesn't justify extending that interface.

The loop therefore has to visit all records instead of stopping at the first match. It skips a position that `state()` doesn't know or that isn't playing, and it replaces the current choice only when `timeLeft` is strictly greater. The `playing < 0` test accepts the first playing deck even if its `timeLeft` is 0. On equal times, the deck recorded first still wins, a single playing deck is chosen as before, and without a deck reader `playing` stays -1. The summary at the top of the file should mention the rule too.

Suppose position 0 is recorded first with a `timeLeft` of 200,000,000 (20 seconds) and position 1 has 1,800,000,000 (180 seconds). At present the loop ends with `playing` at 0; with the comparison it ends at 1. If the two times are swapped, the result is 0 either way. A test should pin down the first case through `onAirDeck()`, and also equal times, where position 0 must stay on air.

@@ -3,8 +3,8 @@
  * the automatic mix on and off. start() supplies the library and deck reader, which the other
  * methods test before use. refreshList() makes the list handle that loadNextTrack() reads from,
  * and each load that uses up an entry makes it anew. setEnabled() leads into switchOn(), which
- * picks the on-air deck and the first stage. Changes to the switch or the mix length end in
- * postState(), so the screens follow them.
+ * picks the on-air deck and the first stage; of two playing decks it keeps the one with more time
+ * left. Changes to the switch or the mix length end in postState(), so the screens follow them.
  */
 #include "core/session_manager/automatic/CruiseModePlayer.h"
 
@@ -161,13 +161,18 @@
 {
     // A deck that already plays stays on air; the mix goes on from it.
     int32_t playing = -1;
+    int64_t longestLeft = 0;
     CruiseDeckState state;
-    // Stops at the first playing deck in record order; if both play, the one recorded first stays
-    // on air.
-    for (size_t i = 0; i < m_decks.count() && playing < 0 && m_deckState; ++i) {
+    // If both play, the one with more output time left stays on air, because the next track is
+    // loaded onto the other; with equal time, the one recorded first stays.
+    for (size_t i = 0; i < m_decks.count() && m_deckState; ++i) {
         const int32_t position = m_decks.get(i)->position;
-        if (m_deckState->state(position, state) && state.playing)
+        if (!m_deckState->state(position, state) || !state.playing)
+            continue;
+        if (playing < 0 || state.timeLeft > longestLeft) {
             playing = position;
+            longestLeft = state.timeLeft;
+        }
     }
     m_incomingCued = false;
     m_framesToRetry = 0;
